The install tests cover a download on which the server stays silent, but not one that is slow and still sending. A time limit on the whole transfer could therefore slip in unnoticed and cut off large models that are arriving properly. Please cover a download that takes longer than the silence limit while status lines keep coming: it has to finish and leave the model installed with no error. The cancel test also only meets a server that has not answered at all. It should cover a server that goes quiet after a first status line, with and without the host's callback, and record a separate latency for each case.

The header comment of these tests says what the install flow is held to: a download or a deletion that stays silent ends with a clear error, and a cancel ends a silent download at once. Both statements are about stopping. The opposite duty is missing, namely that a download which is slow but still sending must be left to run.

That duty matters because PullSilenceLimit is meant as a limit on silence and not on duration. The engine's settings describe it as how long a download may stay silent before it fails, with a default of ten minutes. Models are large, so a healthy download can easily take longer than that. If someone replaced the silence clock with a limit on the whole transfer, a test in which the server says nothing would still pass, because both rules end such a download.

The only way to tell the two rules apart is a transfer whose total time exceeds the limit while each gap stays well below it. I pick a limit of 2 s and five pauses of 500 ms. The server sends one status line at once, and the five further lines each wait behind a gate of their own. The test opens a gate after each pause, and the fifth line carries the success status.

With these values the last gate opens at least 2500 ms after the request has been seen. A limit on the whole transfer would stop the download at about 2000 ms, before the success line, and the model would be missing from the list. A limit on silence sees gaps of roughly 500 ms, never comes near 2000 ms, and lets the download finish. A static_assert keeps the five pauses together longer than the limit, so a later change of the numbers cannot quietly empty the test of its meaning.

Shorter times would make the test faster, but the margin between one pause and the limit is what keeps it stable. Here a loaded machine may delay a single line by about 1.5 s before the limit is reached. I accept two and a half seconds of run time for that. The gates are better than any fixed delay on the server's side, because the only server behaviour I rely on is that a chunk waits for its gate, which the test client documents.

ConfigurePython blocks, so the flow has to run on a second thread while the test opens the gates. The cancel test already works this way, and I follow it: the host thread writes the result and the end time, and the test reads them only after join, so no lock is needed. The wait for the request stays an EXPECT, because leaving the test early with a joinable thread would terminate the program.

After join the test should pin down several things. The flow reports true, its end lies more than 2 s after the request was seen, the list holds exactly llama3.2, one POST went out, and the last error is empty. The time check is there so that the test cannot pass because the answer happened to arrive all at once. The empty error text probably follows from how the engine finishes a run without a failure, since a finish with no failure clears the last error.

The second gap is in the cancel test. Its table has two rows that differ only in HostCallback, and both use the same script, a pull step with hold set to true. The server therefore never sends anything, and the cancel always meets a transfer that is waiting for the start of an answer. A transfer that has already received part of a body is in a different state, and that is the state in which a user most often presses cancel, after some progress has been shown.

I add a StatusFirst field to the table and two rows that set it, so both callback settings are tried in both states. For those rows the script sends one verifying line and then waits on a gate that nobody opens. A separate test would repeat the whole thread, cancel and latency sequence, whereas the table exists for exactly this kind of variation. All existing checks apply to the new rows as they stand: no model installed, one POST, and an end within 1000 ms of the cancel.

WaitForRequests returns as soon as the server has the request, which may be before the status line reaches the engine. For the new rows I therefore wait 100 ms before taking the cancel time. This is no synchronisation in the strict sense, and I do not need one: if the line is late, the cancel meets a download that is still waiting, and every check holds all the same. The wait lies before the cancelled time point, so it does not count towards the latency. I considered waiting for a progress report instead, but one row has no callback at all, and whether a verifying line leads to a report is something I would still have to check.

The latency property needs care as well. The key is chosen from HostCallback alone, so with four rows the third would overwrite the first and the fourth the second, which is just what the comment above that call warns about. I append a suffix when StatusFirst is set. The row without the callback and without a status line still records cancel_latency_us_no_callback, while the row without the callback and with one records cancel_latency_us_no_callback_after_status. The two existing keys keep their names and their meaning, so anything that reads them goes on working.

Finally, the header comment should mention the slow download, since it lists what these tests promise. The fixture itself needs nothing new: MakeEngine already takes the pull limit, and Posts already counts the requests I want to check. The product code stays untouched, because these cases describe behaviour that the settings already promise.

@@ -1,6 +1,7 @@
 // The install flow against a hostile server: a download or a deletion that stays silent ends
-// with a clear error, a cancel ends a silent download at once with or without the host's
-// callback, a redirect to another address installs nothing, and a long error line is cut.
+// with a clear error, a slow download that keeps sending is left to finish, a cancel ends a
+// silent download at once with or without the host's callback, a redirect to another address
+// installs nothing, and a long error line is cut.
 #include "support/EngineFixture.h"
 
 #include "kalvor/KalvorAIEngine.h"
@@ -89,6 +90,45 @@
             u"was stopped.");
 }
 
+TEST_F(InstallLimitsTest, SlowDownloadThatKeepsSendingOutlastsTheLimit) {
+  // The answer as a whole takes longer than the limit, but no single pause comes near it. A limit
+  // on the whole transfer would end this download; a limit on silence must not.
+  constexpr std::chrono::milliseconds kLimit = 2000ms;
+  constexpr std::chrono::milliseconds kPause = 500ms;
+  constexpr int kPauses = 5;
+  static_assert(kPauses * kPause > kLimit, "the download must take longer than the limit");
+  auto engine = MakeEngine(kLimit);
+  // One status line at once, then one more behind each gate; the last one says success.
+  std::string chunks = R"({"data":"{\"status\":\"verifying\"}\n"})";
+  for (int i = 1; i <= kPauses; ++i) {
+    const std::string status = i < kPauses ? "verifying" : "success";
+    chunks += R"(,{"data":"{\"status\":\")" + status + R"(\"}\n","gate":"line)" +
+              std::to_string(i) + R"("})";
+  }
+  Server.Script(R"([{"path":"/api/pull","chunks":[)" + chunks + "]}]");
+  TEnginePeer(*engine).SelectModels({u"llama3.2"});
+  // Written by the host thread and read after join, as in the cancel test below.
+  bool result = false;
+  TClock::time_point ended;
+  std::thread host([&] {
+    result = engine->ConfigurePython();
+    ended = TClock::now();
+  });
+  EXPECT_EQ(Server.WaitForRequests(1, 10000).size(), 1u);
+  const TClock::time_point started = TClock::now();
+  for (int i = 1; i <= kPauses; ++i) {
+    std::this_thread::sleep_for(kPause);
+    Server.ReleaseGate("line" + std::to_string(i));
+  }
+  host.join();
+  EXPECT_TRUE(result);
+  EXPECT_GT(ended - started, kLimit); // the answer really did take longer than the limit
+  ASSERT_EQ(TEnginePeer(*engine).InstalledModels().size(), 1u);
+  EXPECT_EQ(TEnginePeer(*engine).InstalledModels()[0].ID, u"llama3.2");
+  EXPECT_EQ(Posts(), 1u);
+  EXPECT_TRUE(engine->GetLastEngineError().empty());
+}
+
 TEST_F(InstallLimitsTest, SilentDeletionFailsAfterItsOwnLimit) {
   // The deletion limit alone is shortened, which shows that the two limits are set apart from each
   // other.
@@ -114,15 +154,23 @@
   struct TCase {
     const char* Name;
     bool HostCallback;
+    bool StatusFirst; // the server sends one status line before it falls silent
   };
-  static const TCase cases[] = {{"with the host's callback", true},
-                                {"without the host's callback", false}};
+  static const TCase cases[] = {
+      {"with the host's callback", true, false},
+      {"without the host's callback", false, false},
+      {"with the host's callback, after a status line", true, true},
+      {"without the host's callback, after a status line", false, true},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Server.Reset("[]");
     HostCallback = c.HostCallback;
     auto engine = MakeEngine();
-    Server.Script(R"([{"path":"/api/pull","hold":true}])");
+    Server.Script(c.StatusFirst
+                      ? R"([{"path":"/api/pull","chunks":[)"
+                        R"({"data":"{\"status\":\"verifying\"}\n"},{"data":"","gate":"never"}]}])"
+                      : R"([{"path":"/api/pull","hold":true}])");
     // Two models are selected so that a flow which went on after the cancel would show up as a
     // second POST.
     TEnginePeer(*engine).SelectModels({u"llama3.2", u"phi3"});
@@ -138,6 +186,9 @@
     // request. This is an EXPECT because leaving the test early with the thread still joinable
     // would terminate the program.
     EXPECT_EQ(Server.WaitForRequests(1, 10000).size(), 1u);
+    // Gives the status line time to reach the engine; the checks hold if it comes later, too.
+    if (c.StatusFirst)
+      std::this_thread::sleep_for(100ms);
     // Taken before the cancel call, while the end is taken on the host thread. The latency thus
     // includes the call itself but not the wake-up after join.
     const TClock::time_point cancelled = TClock::now();
@@ -150,8 +201,9 @@
     EXPECT_LT(latency, 1000ms);
     // Each case has its own key, since a later value recorded under the same key would replace the
     // earlier one.
-    RecordProperty(c.HostCallback ? "cancel_latency_us_callback" : "cancel_latency_us_no_callback",
-                   std::to_string(latency.count()));
+    const std::string key =
+        c.HostCallback ? "cancel_latency_us_callback" : "cancel_latency_us_no_callback";
+    RecordProperty(key + (c.StatusFirst ? "_after_status" : ""), std::to_string(latency.count()));
     std::cout << "  " << c.Name << ": the flow ended " << latency.count()
               << " us after the cancel\n";
   }
